The bounds reported for the dot product and cross product outputs can be too narrow. When several components of an input vector vary independently, the output can take values well outside the range it announces, and sometimes that range collapses to a single number. Anything that relies on the bounds being conservative then works from a wrong range. For inputs that keep to their own bounds, the announced range of both outputs should contain every value the output can give, including its rounding, without being wider than the component ranges require. The values themselves must stay as they are.

The bounds of a texture output are a promise: whatever the inputs do within their own bounds, the value lies inside the announced range. `DotProdTex::range` and `CrossProdTex::ranges` both build that range from the corner vectors that `corners` returns, `la` and `ha` for the first input and `lb` and `hb` for the second. They evaluate the product for the four pairings of those vectors and take the smallest and the largest result.

That would be enough if `la` and `ha` were the only extreme vectors of the input. They are not. `la` holds the low end of all three components at once and `ha` holds the high end of all three at once, while the components of a texture's vector vary independently. The input therefore fills a box with eight corners, and the present code looks at only two of them for each vector.

A dot product shows the effect. Let each component of the first vector run from -1 to 1, let the second vector be fixed at (1, -1, 0), and leave both multipliers unconnected, so that each counts as 1. The present code gets -1 + 1 = 0 for `la` and 1 - 1 = 0 for `ha`, so it announces 0 to 0. The input (1, -1, 0) is inside the box, and the output there is 2. With (-1, 1, 0) it is -2.

The cross product fails in the same way. With the same box for the first vector and (1, 1, 0) for the second, `crossOf` gives (1, -1, 0) for `la` and (-1, 1, 0) for `ha`. The announced z range is again 0 to 0. For the first vector (1, -1, 0) the z component is 1 * 1 - (-1) * 1 = 2. The x and y ranges happen to come out right, at -1 to 1 each, because with this second vector each of them depends on only one varying component.

One remedy is to evaluate all eight corners of both boxes. The products are linear in every component, so the extremes do lie on corners, but that means 64 pairings for each query. It is also unnecessary. In a dot product each component appears in exactly one term, so the terms can be minimised and maximised separately and then added. That gives the exact range for independent components, with four products per term.

The same holds for one component of the cross product. The x component is the y of the first vector times the z of the second, less the z of the first times the y of the second, and no component occurs twice. Subtracting the two term ranges, with the ends crossing over, therefore gives the exact range of that component. Cyclic indices cover all three: for component k the other two are (k + 1) % 3 and (k + 2) % 3, which matches the order in which `crossOf` forms its differences.

The precision of the arithmetic needs care too. The value of the dot product is formed in double, scaled by the multipliers while still in double, and narrowed to float once at the end. The present range narrows each dot product to float before it applies the multipliers. That is one rounding more than the value goes through, so the range can differ in the last bit even when both inputs are constant, and the value can fall just outside it.

I therefore want a small range type in double for the sums of products, and I want the bounds to use the same operations as the values, in the same order. Rounding never reverses an order: if one exact result is no larger than another, its rounded form is no larger either. So if every step of the range mirrors a step of the value, the rounded value stays between the rounded ends. I then need no safety margin, which would only widen the range without need.

For the dot product this means adding the three term ranges in double from x to z, multiplying by the multiplier range in double, and narrowing last. For the cross product `getTexVector` does something different: `crossOf` rounds each component to float, and the float vector is then multiplied by the float product of the multipliers. Its range should narrow each component first and use the existing `Interval` product afterwards, as the last step does now.

The existing `Interval` operators cannot serve for the terms, because they work in float and would round every product before the sum. A product of two floats is exact in double, so the wide type loses nothing there. Its product takes the smallest and largest of four results, which also handles negative multipliers, ranges that straddle zero, and a texture that reports its two ends in swapped order.

Both outputs need an input's bounds as three component ranges instead of two vectors, and `scaledRange` already pairs `lo[k]` with `hi[k]` for the same purpose. I would put that pairing in one helper type that reads `corners` once, and let `scaledRange` use it as well. Its results do not change, since it still multiplies the same `Interval` by the same multiplier range. It was correct already, because each scaled component depends on just one component of the vector.

Several cases should come out as before. An unconnected vector stands by as (0, 0, 0), so its term ranges are zero and so is the product. For two constant vectors such as (1, 2, 3) and (4, 5, 6), the dot range is 32 to 32 under the present arithmetic and under the new one. With the box example and a first multiplier fixed at 2, the new dot range is -4 to 4, where the present code still gives 0 to 0.

The visible consequence is that some announced ranges become wider, which is the point of the change. `TextureFloatInterface` and `TextureVectorInterface` are documented as giving a conservative range, so a consumer should already expect one. If both vector inputs come from the same texture, the components are correlated and the range may be larger than what is actually reached, but it is still safe. The declarations of `range` and `ranges` stay as they are, and the evaluation functions are not touched. The comment at the top describes the bounds as taken on the corners of the vectors, so it has to change too.

A test should pin the two box examples: -2 to 2 for the dot product, and -2 to 2 for the z component of the cross product with -1 to 1 for x and y. It should also sample inputs over a box with mixed signs, including multipliers that cross zero, and check that every value lies inside the bounds. A last case with constant inputs that are not exactly representable, such as 0.1 and 0.7, should check that both ends equal the evaluated value, because that is where the extra rounding would show.

@@ -4,23 +4,63 @@
  * an output evaluates from its own copies without going back to the plug-in. The copies are plain
  * members written there, so a changed connection shows from the next frameBegin on, and frameBegin
  * must not run while outputs are being evaluated. Bounds take the same route, as interval
- * arithmetic on the corners of the vectors and the ranges of the multipliers.
+ * arithmetic on the ranges of the vectors' components and of the multipliers. The components vary
+ * independently, so the dot and cross products bound each product of two components by itself.
+ * Bounds round where the values round, so that no value falls outside them by a last bit.
  */
 #include "textures/standalone/sampler/TexVectorOp.h"
+
+#include <algorithm>
 
 namespace TUtils::samplerinfo {
 
 namespace {
+
+// A range in double, for sums of products that are narrowed only at the end.
+struct WideRange {
+  double lo = 0, hi = 0;
+  Interval narrowed() const { return {float(lo), float(hi)}; }
+};
+WideRange wide(Interval r) { return {r.lo, r.hi}; }
+WideRange operator+(WideRange a, WideRange b) { return {a.lo + b.lo, a.hi + b.hi}; }
+WideRange operator-(WideRange a, WideRange b) { return {a.lo - b.hi, a.hi - b.lo}; }
+WideRange operator*(WideRange a, Interval b) {
+  const double ll = a.lo * b.lo, lh = a.lo * b.hi, hl = a.hi * b.lo, hh = a.hi * b.hi;
+  return {std::min({ll, lh, hl, hh}), std::max({ll, lh, hl, hh})};
+}
+
+// The box a vector input stays in: one range per component, each independent of the others.
+struct VectorBox {
+  explicit VectorBox(const VectorInput& v) {
+    Vector lo, hi;
+    v.corners(lo, hi);
+    for (int k = 0; k < 3; k++) c[k] = Interval{lo[k], hi[k]};
+  }
+  const Interval& operator[](int k) const { return c[k]; }
+  Interval c[3];
+};
 
 // A product of two floats is exact in double, so only the additions round; the caller narrows the
 // result.
 double dotOf(const Vector& a, const Vector& b) {
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
+// The range of dotOf over two boxes, with its additions in the same order. Each component occurs
+// in one term only, so the sum of the terms' ranges is no wider than it has to be.
+WideRange dotRange(const VectorBox& a, const VectorBox& b) {
+  return wide(a[0]) * b[0] + wide(a[1]) * b[1] + wide(a[2]) * b[2];
+}
+
 // Each component formed in double, rounded to float.
 Vector crossOf(const Vector& a, const Vector& b) {
   return Vector(float(double(a.y) * b.z - double(a.z) * b.y), float(double(a.z) * b.x - double(a.x) * b.z),
                 float(double(a.x) * b.y - double(a.y) * b.x));
+}
+
+// The range of component k of crossOf over two boxes, rounded to float as the component is.
+Interval crossRange(const VectorBox& a, const VectorBox& b, int k) {
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  return (wide(a[i]) * b[j] - wide(a[j]) * b[i]).narrowed();
 }
 
 // The multipliers' product range.
@@ -30,10 +70,9 @@
 
 // For a component in -1..2 and a multiplier in 0.5..4 the ends come from the products -4 and 8.
 void VectorOperands::scaledRange(const VectorInput& v, const FloatInput& m, Interval out[3]) {
-  Vector lo, hi;
-  v.corners(lo, hi);
+  const VectorBox box(v);
   const Interval mult = m.range(1);
-  for (int k = 0; k < 3; k++) out[k] = Interval{lo[k], hi[k]} * mult;
+  for (int k = 0; k < 3; k++) out[k] = box[k] * mult;
 }
 
 void VectorOpVector::getTexVectorBounds(Vector& lo, Vector& hi) {
@@ -47,13 +86,11 @@
   const float m = multA.value(rc, 1) * multB.value(rc, 1);
   return float(double(m) * dotOf(vecA.value(rc), vecB.value(rc)));
 }
+// With every component of A in -1..1 and B = (1, -1, 0) the range is -2..2, though A = (-1, -1, -1)
+// and A = (1, 1, 1) both give 0. Scaled in double and narrowed last, as the value is.
 Interval DotProdTex::range() {
-  Vector la, ha, lb, hb;
-  vecA.corners(la, ha);
-  vecB.corners(lb, hb);
-  const Interval dots = Interval::of({float(dotOf(la, lb)), float(dotOf(la, hb)), float(dotOf(ha, lb)),
-                                      float(dotOf(ha, hb))});
-  return dots * multipliers(*this);
+  const WideRange dots = dotRange(VectorBox(vecA), VectorBox(vecB));
+  return (dots * multipliers(*this)).narrowed();
 }
 
 // The cross product is linear in each vector, so one scaling by both multipliers does for scaling
@@ -61,13 +98,11 @@
 Vector CrossProdTex::getTexVector(TeskContext& rc) {
   return crossOf(vecA.value(rc), vecB.value(rc)) * (multA.value(rc, 1) * multB.value(rc, 1));
 }
+// With every component of A in -1..1 and B = (1, 1, 0) the ranges are -1..1, -1..1 and -2..2.
 void CrossProdTex::ranges(Interval out[3]) {
-  Vector la, ha, lb, hb;
-  vecA.corners(la, ha);
-  vecB.corners(lb, hb);
-  const Vector c[4] = {crossOf(la, lb), crossOf(la, hb), crossOf(ha, lb), crossOf(ha, hb)};
+  const VectorBox a(vecA), b(vecB);
   const Interval m = multipliers(*this);
-  for (int k = 0; k < 3; k++) out[k] = Interval::of({c[0][k], c[1][k], c[2][k], c[3][k]}) * m;
+  for (int k = 0; k < 3; k++) out[k] = crossRange(a, b, k) * m;
 }
 
 void AddTex::ranges(Interval out[3]) {
